The two seals feed their MD5 digest in several hand-made ways. The opening tags carry hand-counted lengths, the template's padding comes from a zero table as large as the whole text region, and ImageSealUpdate works out its zeroed places inside the copying loop and feeds them one byte at a time. That makes it hard to check what a seal covers. Please rewrite this so that the lengths follow from the data and the zeroed places are handled as whole stretches, apart from the loop. Every seal must keep its present value, however the image is divided between updates.

The constraint that shapes everything is that a seal is a value other data rests on. ComputeSeal and the ImageSeal functions produce MD5 digests that get compared with digests made at another time, probably ones stored in installers already built. So I can reorganise how bytes reach the digest, but the sequence of bytes must stay exactly as it is. MD5 does not care how that sequence is divided between Md5Update calls, and this gives me the room I need.

The awkward part is ImageSealUpdate. On each call it builds a small table of three zeroed places: four bytes at the checksum, eight at the certificate entry when there is one, and kSealDigestBytes at the seal itself. Its loop then mixes two jobs. It scans the table to find out whether the current position is inside a place or how far away the next one is, and it also feeds the digest. The result of the scan travels in two mutable variables, plain and inPlace, and plain is overwritten with 1 after the zero byte goes in.

That overwriting is what makes the loop hard to check. When inPlace is set, plain may already hold a distance to some other zeroed place, and this distance is simply thrown away. The code is correct, but a reader has to work that out. It also rescans the table for each zeroed byte, although the table already says where the zeroed place ends. The cost in time is tiny, because only a few dozen bytes are involved, so I am doing this for clarity and not for speed.

ComputeSeal has its own version of the same idea. It pads configText up to kConfigTextSize with zeros, and for that it keeps a static array of kConfigTextSize bytes, 4096, so that a single Bytes call can cover the longest possible padding. The two functions therefore feed zeros in unrelated ways: one from a table sized for the worst case, the other from a single static byte.

The opening tags are a smaller case of the same habit. "bqpack seal 1" is passed with the literal length 14 and "bqpack image seal 2" with 20. Both counts are right, since the texts have 13 and 19 characters and the NUL is included, but nothing ties the number to the text. The Text helper already hashes a string together with its NUL and takes the length from the string, so it produces the same 14 and 20 bytes. It builds a temporary std::string from the literal once per seal, which is a negligible price.

For the zeros I want one helper, Zeros, beside Text and Bytes. It feeds any count from a 256-byte static block, in pieces of at most that size. I considered keeping the 4096-byte array and sharing it between both functions, but then the helper would still have a hidden upper limit that each caller must respect. With a loop, the block size is only a detail of the helper. A count of 0 feeds nothing, which is what a template of exactly 4096 bytes needs.

For the image I separate the question from the action. A function RunAt takes the places, a position and the number of bytes available, and returns an ImageRun: a size, and whether that stretch is zeroed. If the position lies inside a zeroed place, the run reaches to the end of that place or to the end of the available bytes, whichever comes first. Otherwise it reaches to the nearest zeroed place ahead, or to the end of the available bytes. ImageSealUpdate then only has to choose between Zeros and Bytes and advance by the run's size.

An alternative would be to compute a sorted list of runs once in ImageSealInit and walk it. That would need extra state in ImageSealer, which is declared outside this code, and it would need sorting, because nothing here promises that the places come in ascending order. Asking RunAt afresh for each run needs neither, because it looks through the places anew every time, stopping early only at one that holds the position. It also copes with places that touch or overlap: the first run ends with its own place, and the next call finds the position still inside the other one.

An example shows the difference. Take an image of 5000 bytes handed over in one call, with the checksum at 216, the certificate entry at 280, the seal at 1000 and end at 5000, and take kSealDigestBytes as 16, the size of an MD5 digest. Today the loop makes 32 passes: four plain stretches of 216, 60, 712 and 3984 bytes, and 28 passes that each feed one zero. With RunAt there are seven passes: the same four plain stretches, and zeroed runs of 4, 8 and 16 bytes. The digest sees the same 5000 bytes after the tag in both cases.

The case that needs most care is a zeroed place split between two updates. If the first call brings 218 bytes, the first run is 216 plain bytes and the second is the smaller of the 2 bytes left and the 4 bytes of the checksum, so 2 zeros. The next call starts at position 218, and 216 plus 4 minus 218 gives the other 2 zeros. Progress is certain as well: RunAt is asked only while count is above 0, and then the distance to the end of a place or to the next place is always at least 1, so the loop cannot stall.

The other edge conditions keep their present form. An absent certificate entry is marked by 0, has size 0 in the table and is skipped. The two checks before the loop, which return at places.end and cut count down to it, are not touched, so bytes past the end still go unsealed. The bytes pointer also still advances over zeroed stretches, so the plain bytes that follow are read from the right offset.

On the package side, a template text of 10 bytes now gets its 4086 zeros in one Md5Update call. Zeros delivers them as fifteen pieces of 256 and one of 246, which hashes the same. The cap from std::min on used stays, so the subtraction from kConfigTextSize cannot go below zero. The larger number of calls costs nothing that matters next to hashing the stored streams.

A test should pin the values rather than the structure. For the image, it can copy a buffer, zero the three places by hand, run plain MD5 over the tag with its NUL and the bytes up to end, and expect ComputeImageSeal to agree, both with a certificate entry and with 0. It should then feed the same buffer through ImageSealUpdate split at each possible offset, and one byte at a time, and expect the same digest. For the package, texts of 1, 10, 4095 and 4096 bytes compared with a hand-built digest would cover the padding.

@@ -20,6 +20,16 @@
     Md5Update(md5, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
 
+// So many zeros, where a seal takes zeros and not what the image holds.
+void Zeros(Md5Context* md5, std::uint64_t count) {
+    static const std::uint8_t zeros[256] = {};
+    while (count > 0) {
+        const auto piece = std::uint32_t(std::min<std::uint64_t>(count, sizeof(zeros)));
+        Md5Update(md5, zeros, piece);
+        count -= piece;
+    }
+}
+
 // Bytes of any length, in pieces the digest takes.
 void Bytes(Md5Context* md5, const std::uint8_t* bytes, std::uint64_t count) {
     while (count > 0) {
@@ -30,13 +40,39 @@
     }
 }
 
+// A stretch of the image that its seal takes one way: as it is, or as zeros.
+struct ImageRun {
+    std::size_t size;
+    bool zeroed;
+};
+
+// The run that starts at a position with count bytes (at least one) to come:
+// it ends with those bytes, or sooner, where a zeroed place begins or ends.
+ImageRun RunAt(const ImageSealPlaces& places, std::size_t at, std::size_t count) {
+    const struct {
+        std::size_t at, size;
+    } zeroed[] = {{places.checksum, 4},
+                  {places.certEntry, places.certEntry ? 8u : 0u},
+                  {places.seal, kSealDigestBytes}};
+    std::size_t plain = count;
+    for (const auto& z : zeroed) {
+        if (z.size == 0)
+            continue;
+        if (at >= z.at && at < z.at + z.size)
+            return {std::min<std::size_t>(count, z.at + z.size - at), true};
+        if (z.at > at)
+            plain = std::min<std::size_t>(plain, z.at - at);
+    }
+    return {plain, false};
+}
+
 } // namespace
 
 void ComputeSeal(const Package& package, std::int32_t fileCount, std::uint32_t configLength,
                  std::uint8_t seal[kSealDigestBytes]) {
     Md5Context md5;
     Md5Init(&md5);
-    Md5Update(&md5, "bqpack seal 1", 14);
+    Text(&md5, "bqpack seal 1");
     Number(&md5, static_cast<std::uint32_t>(fileCount));
     for (const PackageFile& f : package.files) {
         Text(&md5, f.name);
@@ -61,53 +97,35 @@
     Number(&md5, configLength);
     Text(&md5, package.configSourceName);
     const std::string& text = package.configText;
-    static const std::uint8_t zeros[kConfigTextSize] = {};
     const std::size_t used = std::min<std::size_t>(text.size(), kConfigTextSize);
     Bytes(&md5, reinterpret_cast<const std::uint8_t*>(text.data()), used);
-    Bytes(&md5, zeros, kConfigTextSize - used);
+    Zeros(&md5, kConfigTextSize - used);
     Md5Final(seal, &md5);
 }
 
 void ImageSealInit(ImageSealer* sealer, const ImageSealPlaces& places) {
     Md5Init(&sealer->md5);
-    Md5Update(&sealer->md5, "bqpack image seal 2", 20);
+    Text(&sealer->md5, "bqpack image seal 2");
     sealer->places = places;
     sealer->at = 0;
 }
 
 void ImageSealUpdate(ImageSealer* sealer, const std::uint8_t* bytes, std::size_t count) {
     const ImageSealPlaces& places = sealer->places;
-    const struct {
-        std::size_t at, size;
-    } zeroed[] = {{places.checksum, 4},
-                  {places.certEntry, places.certEntry ? 8u : 0u},
-                  {places.seal, kSealDigestBytes}};
     if (sealer->at >= places.end)
         return;
     if (count > places.end - sealer->at)
         count = places.end - sealer->at;
-    // Byte by byte only where a zeroed place meets this piece.
+    // Run by run; a zeroed place may begin in one piece and end in the next.
     while (count > 0) {
-        std::size_t plain = count;
-        bool inPlace = false;
-        for (const auto& z : zeroed) {
-            if (z.size == 0)
-                continue;
-            if (sealer->at >= z.at && sealer->at < z.at + z.size)
-                inPlace = true;
-            else if (z.at > sealer->at && z.at - sealer->at < plain)
-                plain = z.at - sealer->at;
-        }
-        if (inPlace) {
-            static const std::uint8_t zero = 0;
-            Md5Update(&sealer->md5, &zero, 1);
-            plain = 1;
-        } else {
-            Bytes(&sealer->md5, bytes, plain);
-        }
-        bytes += plain;
-        count -= plain;
-        sealer->at += plain;
+        const ImageRun run = RunAt(places, sealer->at, count);
+        if (run.zeroed)
+            Zeros(&sealer->md5, run.size);
+        else
+            Bytes(&sealer->md5, bytes, run.size);
+        bytes += run.size;
+        count -= run.size;
+        sealer->at += run.size;
     }
 }
 
